Painting the program's icon only gives a good result when the rectangle is square and the painter has no scaling of its own. A 40x20 rectangle gets the icon stretched to twice its width. A painter scaled by two gets the small drawing magnified, although a larger one exists, and an icon painted beyond our largest drawing can come out blocky.

Painting should keep the icon's proportions, centred in the rectangle, choose the drawing for the size it really covers under the painter's world transform, and enlarge smoothly. Square rectangles on an untransformed painter, up to the largest drawing, must look as they do now.

The weak spot is `paint`. It multiplies the rect's size by the device's pixel ratio, asks `pixmap` for that many pixels, and then calls `painter->drawPixmap(rect, drawn)`. That last call maps the whole pixmap onto the whole rect, whatever their shapes are. The result is right only when the rect is square and the device ratio is the only scaling between logical units and pixels.

The first failure is about proportions. The comment above `actualSize` works through the case itself: wanting 40x20 picks the 48 drawing and fits it as 20x20. So on a device with ratio 1.0, `paint` receives a 20x20 pixmap for a 40x20 rect and stretches it to 40 pixels wide and 20 high. As far as I know, `QIcon::paint` aligns a rect of `actualSize` before it calls the engine, so this mostly affects code that calls the engine directly. Still, the engine accepts any rect, and distorting the icon is never a useful answer to one.

The second failure also reaches painting that goes through `QIcon`. The density comes from `devicePixelRatioF()` alone, so the painter's world transform is ignored. With a painter scaled by 2 on a ratio 1.0 device, a 16x16 rect covers 32x32 pixels. The present code asks for 16x16, gets the 16 drawing, and the painter doubles it, although `kSizes` contains an exact 32. The opposite case is wasteful too: a 32x32 rect under a scale of 0.5 takes the 32 drawing and shrinks it while painting, when the 16 drawing fits exactly.

For the proportions, I compute the largest square centred in the rect and use it as the target. With the 40x20 rect at (0, 0), `centredSquare` gives a 20x20 square at (10, 0). The request becomes 20x20, the 32 drawing is the first one large enough, and it lands without distortion. A square rect comes back unchanged, so the common case keeps its position and size. I keep the offsets in whole logical units, because half a unit of centring is not worth a blurred icon when the difference between the sides is odd.

For the scale, I multiply the density by a factor taken from `painter->worldTransform()`. The world transform describes what the painting code has set and is separate from the device's pixel ratio, so multiplying the two does not count the ratio twice. In the example of the painter scaled by 2, the side becomes 16 * 1.0 * 2 = 32 and the 32 drawing is used. On a ratio 2.0 screen without a transform, the side is 16 * 2.0 * 1 = 32, which is what the present code asks for as well.

Reading only `m11` would be shorter, but it is wrong for rotation: at 90 degrees `m11` is practically zero and the icon would vanish. The lengths of the two mapped axes, computed with `std::hypot`, stay at 1 under pure rotation and follow any scaling. When the axes differ, I take the larger length, since shrinking along one axis loses less than magnifying along the other. Under a perspective transform the scale varies across the rect, so this factor is only an estimate, which is good enough for choosing a drawing.

There remains the case where no drawing is large enough. A 200x200 rect on a ratio 2.0 device needs 400 pixels and gets the 256 drawing, which `drawPixmap` then enlarges. Unless the caller has set `SmoothPixmapTransform`, that enlargement can look blocky. I considered leaving the icon at 256 pixels in the middle of the rect, but that would make it smaller than it is today. Filling the square and enlarging smoothly keeps the size that callers already get. `actualSize` and `pixmap` keep their rule of never going beyond the largest drawing, and I make the comment in `actualSize` say that only `paint` enlarges.

I turn smoothing on only when it can matter: when the pixmap is narrower than the side asked for, or when the world transform does more than translate. An exact drawing under an identity or translated painter still goes through a plain `drawPixmap`, so the ordinary path does not change. The hint belongs to the caller, so `drawSmoothly` reads it first and puts it back afterwards. Saving and restoring the whole painter state would also work, but it is more than a single hint needs.

Two smaller points follow. If the side comes to zero or less, because the rect is empty or the transform collapses it, `paint` returns at once, as there is nothing to draw. I also stop setting a device pixel ratio on the pixmap, because the target passed to `drawPixmap` already determines the painted size. The comment that credits the ratio with fitting the pixmap into the rect has to go with it.

Tests should pin down the visible outcomes. Painting the engine into a 40x20 rect should leave the 10 columns on either side untouched. A 16x16 rect under `scale(2, 2)` should match the 32 drawing pixel for pixel, just as the same rect does on a ratio 2.0 image. A caller's `SmoothPixmapTransform` setting should be the same before and after painting, whether it was on or off. Finally, a 16x16 rect on a plain image should still give exactly the 16 drawing, which guards the everyday case.

@@ -3,6 +3,8 @@
  * resources at four fixed sizes, decoding each one only when it is first needed. Qt calls
  * actualSize, pixmap and paint. Each of them maps the wanted size to one drawing through
  * sourceFor, scales it down when that drawing is larger, and fades it for the disabled mode.
+ * paint also keeps the drawing square in the middle of its rect, and counts the painter's world
+ * transform when it works out the wanted size.
  * Decoded drawings live in a per-engine cache keyed by side, and clone copies that cache along
  * with the engine.
  */
@@ -12,13 +14,33 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Sides of the drawings in resources, in ascending order: sourceFor relies on that order to pick
 // the first drawing large enough.
 constexpr std::array<int, 4> kSizes = {16, 32, 48, 256};
+
+// The largest square centred in rect: the drawings are square and keep their proportions there.
+// For example, a 40x20 rect at (0, 0) gives the 20x20 square at (10, 0).
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How much transform enlarges, as the length of a mapped unit along the axis that grows more.
+// Lengths rather than m11 and m22 alone, so that a pure rotation gives 1. Under perspective the
+// scale varies from point to point, and this is only an estimate.
+qreal scaleOf(const QTransform& transform) {
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
 
 class ProgramIconEngine : public QIconEngine {
   public:
@@ -33,7 +55,8 @@
     // For example, wanting 40x20 picks the 48 drawing, which is too large, so 48x48 is fitted into
     // 40x20 as 20x20. Wanting 300x300 picks 256, which fits, so the result is 256x256.
     QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
-        // Never blown up beyond the largest drawing, as with any icon made of pictures.
+        // Never blown up beyond the largest drawing, as with any icon made of pictures. Only paint
+        // enlarges that drawing, to fill the rect it is given.
         const int side = sourceFor(wanted);
         const QSize source(side, side);
         return source.width() <= wanted.width() && source.height() <= wanted.height()
@@ -65,13 +88,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Asks for device pixels: a 16x16 rect on a screen with ratio 2.0 asks for 32x32 and gets
-        // the 32 drawing unscaled. The ratio set on the result makes drawPixmap fit it back into
-        // the logical rect.
+        const QRect target = centredSquare(rect);
+        // Asks for the pixels really covered: a 16x16 rect asks for 32x32 and gets the 32 drawing
+        // unscaled, both on a screen with ratio 2.0 and under a painter scaled by 2. The target
+        // makes drawPixmap fit the result back into logical units.
         const qreal density = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * density, mode, state);
-        drawn.setDevicePixelRatio(density);
-        painter->drawPixmap(rect, drawn);
+        const QTransform& transform = painter->worldTransform();
+        const int side = qRound(target.width() * density * scaleOf(transform));
+        if (side <= 0) return;
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        // The pixels match one to one unless even the largest drawing is too small, or the painter
+        // does more than move the icon.
+        if (drawn.width() == side && transform.type() <= QTransform::TxTranslate)
+            painter->drawPixmap(target, drawn);
+        else
+            drawSmoothly(painter, target, drawn);
     }
 
     QString key() const override { return QStringLiteral("ventakar"); }
@@ -84,6 +115,14 @@
         for (int size : kSizes)
             if (size >= side) return size;
         return kSizes.back();
+    }
+
+    // Draws with smooth scaling and leaves the painter's own choice of it as it was.
+    static void drawSmoothly(QPainter* painter, const QRect& target, const QPixmap& drawn) {
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap picture(int size) {
